The popover placement tests only ever use one screen, and its left edge is at x = 0. A placement that ignored the horizontal offset of the screen would still pass them, yet on a desktop with several monitors it would open the popover on the wrong one. Please cover a screen to the right of the main one, with a vertical offset and a bottom panel, and a screen to the left with negative coordinates. Check where the popover opens on each, and that it stays on that screen when its height changes. The existing cases should keep their expectations.

The table of placement cases passes the constant `screen` to `PopoverPlacement::place` for every row, and `screen` is `{0, 32, 1920, 1048}`. Its x is 0, so its right edge and its width are both the number 1920. Any arithmetic that should add the screen's x can leave it out and give the same result. The header promises a popover that is always inside the screen's available area, and `available` is a full `Rect` with its own x and y. That promise deserves a check on a screen whose origin is not at the left of the desktop.

The row for an icon at the left end shows the weakness. The anchor is `{0, 4, 20, 24}` and the popover is 320 wide, so centring gives 10 - 160 = -150, and keeping it inside the screen gives 0. A limit written as a literal 0 instead of the screen's x passes that row. With a screen that starts at x = 1920 and an icon at `{1920, 1196, 20, 24}`, centring gives 1770 and the right answer is 1920. The literal 0 would leave the popover at 1770, on the neighbouring monitor, and the new row would fail.

I want two more screens, because they catch different mistakes. `rightScreen` is `{1920, 200, 1280, 992}`, a 1280 × 1024 monitor that sits 200 pixels lower and has its panel along the bottom. `leftScreen` is `{-1280, 32, 1280, 992}`, with the panel along the top. On the left screen the right edge is 0, so an icon at its right end must give x = -320, and a limit that assumes nonnegative coordinates goes wrong there. The fallback corner is worth a row on both: it is `{2876, 204}` on the right and `{-324, 36}` on the left, with the 4-pixel `gap` counted from both edges.

The vertical offset matters for the direction as well. The header says that the popover opens away from the panel edge nearest its anchor. On `rightScreen` the middle is at y = 696, while half of the height alone is 496. An icon at `{2500, 500, 24, 24}` is above the middle, so the popover must grow down from 500 + 24 + 4 = 528. Code that compared the anchor with half the height would open it upwards. This row also checks the gap below an anchor in a spot where the screen's top edge does not decide the result.

For the table I give each case an `available` field that defaults to `screen`, and the call passes `c.available`. The existing rows then stay as they are and still run against `screen`. A second table with its own loop would repeat the struct and both expectations for no gain. Adding the screen to every old row would touch lines whose meaning does not change.

Height changes need their own test, since `resized` also takes the available area. The last check before the toggle test compares only `origin.y`, again on `screen`, so I compare whole origins here. From `{2880, 792}` on the right screen, going from 400 to 560 must give `{2880, 632}`, and going to 200 must give `{2880, 992}`; both keep the bottom edge at 1192. A height of 2000 does not fit, so the top edge wins at y = 200. Going back from 560 to 400 must return to the first origin, which also shows that the resized placement still remembers which edge it is anchored to.

The expected values follow from the header's description and from the arithmetic of the present cases. The implementation probably uses the screen's x and y already, so I expect these cases to guard behaviour rather than expose a fault. I avoid a pointer in the upper half of a screen away from the edge, because the exact offset below a bare point is not something the present rows settle. The pointer row on the right screen sits inside the panel at y = 1210, where the bottom edge of the available area fixes the answer at 792.

@@ -10,6 +10,11 @@
 using Point = PopoverPlacement::Point;
 // A 1920 × 1080 screen with a 32-pixel panel along the top.
 constexpr Rect screen{0, 32, 1920, 1048};
+// A 1280 × 1024 screen to the right of it and 200 pixels lower, with a
+// 32-pixel panel along the bottom.
+constexpr Rect rightScreen{1920, 200, 1280, 992};
+// A 1280 × 1024 screen to the left of it, with a 32-pixel panel along the top.
+constexpr Rect leftScreen{-1280, 32, 1280, 992};
 } // namespace
 
 TEST(PopoverPlacement, OpensNextToTheAnchorAwayFromThePanelAndInsideTheScreen) {
@@ -19,6 +24,7 @@
         std::optional<Point> pointer;
         Point origin;
         bool growsDown;
+        Rect available = screen;
     } cases[] = {
         {"icon in a top panel", Rect{1500, 4, 24, 24}, std::nullopt, {1352, 32}, true},
         {"icon in a bottom panel", Rect{1500, 1084, 24, 24}, std::nullopt, {1352, 680}, false},
@@ -27,9 +33,19 @@
         {"no icon geometry: the pointer", std::nullopt, Point{800, 10}, {640, 32}, true},
         {"an empty geometry counts as none", Rect{0, 0, 0, 0}, Point{800, 1070}, {640, 666}, false},
         {"neither: the top-right corner", std::nullopt, std::nullopt, {1596, 36}, true},
+        {"right screen: icon in the panel", Rect{2500, 1196, 24, 24}, std::nullopt, {2352, 792}, false, rightScreen},
+        {"right screen: left end", Rect{1920, 1196, 20, 24}, std::nullopt, {1920, 792}, false, rightScreen},
+        {"right screen: right end", Rect{3180, 1196, 20, 24}, std::nullopt, {2880, 792}, false, rightScreen},
+        {"right screen: above the middle", Rect{2500, 500, 24, 24}, std::nullopt, {2352, 528}, true, rightScreen},
+        {"right screen: the pointer", std::nullopt, Point{2500, 1210}, {2340, 792}, false, rightScreen},
+        {"right screen: neither", std::nullopt, std::nullopt, {2876, 204}, true, rightScreen},
+        {"left screen: icon in the panel", Rect{-700, 4, 24, 24}, std::nullopt, {-848, 32}, true, leftScreen},
+        {"left screen: left end", Rect{-1280, 4, 20, 24}, std::nullopt, {-1280, 32}, true, leftScreen},
+        {"left screen: right end", Rect{-20, 4, 20, 24}, std::nullopt, {-320, 32}, true, leftScreen},
+        {"left screen: neither", std::nullopt, std::nullopt, {-324, 36}, true, leftScreen},
     };
     for (const auto& c : cases) {
-        const auto p = PopoverPlacement::place(c.anchor, c.pointer, screen, 320, 400);
+        const auto p = PopoverPlacement::place(c.anchor, c.pointer, c.available, 320, 400);
         EXPECT_EQ(p.origin, c.origin) << c.name;
         EXPECT_EQ(p.growsDown, c.growsDown) << c.name;
     }
@@ -44,6 +60,21 @@
     EXPECT_EQ(taller.origin.y + 560, up.origin.y + 400); // the bottom edge stays
     // Taller than there is room for: kept inside, the top edge winning.
     EXPECT_EQ(up.resized(screen, 320, 400, 2000).origin.y, screen.y);
+}
+
+TEST(PopoverPlacement, AHeightChangeStaysOnTheScreenThePopoverOpenedOn) {
+    const auto up = PopoverPlacement::place(Rect{3180, 1196, 20, 24}, std::nullopt, rightScreen, 320, 400);
+    const auto taller = up.resized(rightScreen, 320, 400, 560);
+    EXPECT_EQ(taller.origin, (Point{2880, 632}));
+    EXPECT_EQ(up.resized(rightScreen, 320, 400, 200).origin, (Point{2880, 992}));
+    // Back at the first height, it is back in the first place.
+    EXPECT_EQ(taller.resized(rightScreen, 320, 560, 400).origin, up.origin);
+    // Taller than the screen: the top edge of that screen wins.
+    EXPECT_EQ(up.resized(rightScreen, 320, 400, 2000).origin, (Point{2880, 200}));
+
+    const auto down = PopoverPlacement::place(Rect{-1280, 4, 20, 24}, std::nullopt, leftScreen, 320, 400);
+    EXPECT_EQ(down.resized(leftScreen, 320, 400, 560).origin, (Point{-1280, 32}));
+    EXPECT_EQ(down.resized(leftScreen, 320, 400, 2000).origin, (Point{-1280, 32}));
 }
 
 TEST(PopoverToggle, ClickOpensAndClosesAndTheClosingOutsideClickDoesNotReopen) {
